The failure-policy tests are driven by a table of operations, but the table is hard to read and doesn't hold every expectation. Rows end in bare `true` and `false` values whose meaning must be looked up, most rows repeat the same pair of answers, and one test recognises `RebateRuleMgr.GetRangeID` by name because its row can't say that it casts no vote on opening. The tests also rebuild the expected events by hand. Each row should state by itself how its operation behaves, and the tests should only read it. Every operation, argument and expected value must stay as it is.

Each `FailureCase` describes one operation: its arguments, the described result when the first statement is refused, the votes behind that failure, and the result on a filled account. Two booleans follow, `stays` and `completes`. The failure-policy tests walk the table and turn these fields into expected results and events. The expectations themselves are fine. What is awkward is how they are encoded, and that one of them lives outside the table.

That one is the opening vote. The refused-statement test compares `one.member` with "RebateRuleMgr.GetRangeID" and, on a match, expects "open" and "connection" without the "abort" between them. This is a property of the operation, just like `completes`, yet the row can't express it. Anyone who adds a second operation without an opening vote, or renames this one, has to know that a string comparison in a test body needs attention too.

The two booleans are positional, so the row for `GetRebateRangeIndex` ends in `"1", true, false` and the reader has to go back to the struct to decode it. They also overlap. Where `completes` is false, the call casts no complete vote, so refusing the commit can't affect it and the result has to be the successful one. The rows for `GetRebateRangeIndex` and `GetRangeID` therefore need `stays` set to true as a mere consequence of `completes` being false. A row with both set to false would describe something that can't happen.

Taking the opening vote into account as well, the rows use exactly four combinations. Most operations complete and fall back to the refused result when the commit fails. `LoadRebateTypeData`, `CheckEnableScheme` and `GetForbidSchemeList` complete and keep their result. `GetRebateRangeIndex` casts the abort vote on opening but never the complete vote. `GetRangeID` casts neither. One enumeration, `Ending`, with the values `Resets`, `Stays`, `OnlyAborts` and `NeverVotes`, names these four and leaves no room for the impossible ones.

A smaller step would be a third boolean for the opening vote. That would get rid of the name comparison, but `GetRangeID` would then end in three bare literals, and the dependency between the flags would remain. Designated initializers would make booleans readable, but C++20 doesn't allow them to be mixed with positional ones in the same braces, so every row would have to spell out all its field names.

I also considered storing the `OnFailure` policy from the service code in each row and deriving the votes from it. I decide against it. The table records what can be observed from outside, and deriving expectations from the implementation's own enumeration would weaken it as an independent check. It also wouldn't fit cleanly: `UnForbidSchemeList` is expected to cast a complete vote behind a failure and still answer "False" after a failed commit, while `LoadRebateTypeData` has the same vote and keeps its object.

The second kind of repetition is in the answers. Fifteen rows pair "False" with "True" and seven pair "null" with "object", with the votes wedged between the two texts. `BooleanCase` and `ObjectCase` supply these pairs, so a row shows only what distinguishes it: the member, its arguments, and, where they differ from the usual, its votes and its ending. Rows with answers of their own, such as "0" and "1" for `GetRebateRangeIndex`, stay as plain braces, because a helper for a single row would hide more than it saves.

The votes keep their own argument and are not folded into `Ending`. They vary independently: `EnableScheme` and `DeleteItemNotInRule` both reset their result after a failed commit, but the first expects another "abort" and the second expects nothing. Both helpers default the votes to an empty list and the ending to `Ending::Resets`, which is what the short rows mean today. `CheckEnableScheme` has to pass an explicit `{}` for its votes in order to reach the ending, which is acceptable for one row.

The derivations belong next to the data, so `FailureCase` gets four small member functions. `Completes` tells whether a complete vote is due, `Uncommitted` gives the result to expect when the commit is refused, `UpToConnection` gives the opening events, and `WithVotes` appends the failure votes to a list of events. The last one replaces the same `insert` call in all three tests. Member functions don't stop the struct from being an aggregate, so the brace-initialized rows still work.

Take `GetRangeID` with its first statement refused. Today the name comparison is true, the expected list starts as "open", "connection", and the empty votes add nothing. With the new row, `UpToConnection` sees `Ending::NeverVotes` and returns the same two events, and `WithVotes` adds nothing. When the commit is refused on the filled account, today's `stays` selects ",1,"; `Uncommitted` also returns `done`, because the ending isn't `Resets`. `Completes` is false, so no votes are expected either way.

Take `EnableScheme` with a refused commit. Today `commits || one.stays` is false, so "False" is expected, and the votes are "complete" followed by "abort". Under the new lines `Uncommitted` returns `result`, which is "False" again, and `WithVotes` puts "abort" behind "complete". For the missing data source, the expected events are "open" and "abort" both before and after. So the expectations come out the same for an ordinary row too.

One condition must not get lost in the second test. The failure votes belong in the expected list only when a complete vote was due and the commit was refused. For the two operations that never complete, the votes happen to be empty, so dropping the `Completes` check would still pass today. I keep it anyway, since a row with votes and without a complete vote would otherwise get a wrong expectation.

I leave the two event filters alone. The refused-statement test drops statement texts and events that start with "TAL" and compares everything else, while the commit test compares only the votes from the connection onward. Merging them looks tempting, but keeping only known event names in the first test would let an unexpected event slip through, and applying the stricter filter to successful calls would probably need checking against what those calls record. Neither belongs in a simplification.

No new test is needed, because the table and its tests are the checks and this only changes how they are written. What has to be verified by reading is that each row keeps its member, arguments, answers and votes, and that the five rows with trailing booleans get the matching ending. The three test names, the order of the rows and the refusal setup before each call don't change, so a failure still points at the same operation.

@@ -38,6 +38,14 @@
                                       : "object";
 }
 
+// How a call votes when its statements succeed, and what a failed commit then does to its result.
+enum class Ending {
+  Resets,      // a complete vote; a failed commit gives the refused result
+  Stays,       // a complete vote; a failed commit leaves the result as it is
+  OnlyAborts,  // the abort vote on opening but no complete vote, so no commit can fail
+  NeverVotes,  // neither vote
+};
+
 struct FailureCase {
   const char* member;
   std::vector<Variant> arguments;  // in order; the data source as the text "DSN"
@@ -45,10 +53,37 @@
   Text result;
   Events votes;        // behind the failing statement
   Text done;           // the result on an account with a row of everything
-  bool stays = false;  // also where the commit fails
-  // False where no complete vote is expected after a successful call.
-  bool completes = true;
+  Ending ending = Ending::Resets;
+
+  // Whether a complete vote is expected after the statements succeed.
+  bool Completes() const { return ending == Ending::Resets || ending == Ending::Stays; }
+
+  // What Described gives on the account with a row of everything when commits are refused.
+  const Text& Uncommitted() const { return ending == Ending::Resets ? result : done; }
+
+  // The events from the start of the call up to its connection.
+  Events UpToConnection() const {
+    return ending == Ending::NeverVotes ? Events{"open", "connection"} : Events{"open", "abort", "connection"};
+  }
+
+  // `events` followed by the votes behind a failure.
+  Events WithVotes(Events events) const {
+    events.insert(events.end(), votes.begin(), votes.end());
+    return events;
+  }
 };
+
+// An operation that answers True, and False where it fails.
+FailureCase BooleanCase(const char* member, std::vector<Variant> arguments, Events votes = {},
+                        Ending ending = Ending::Resets) {
+  return {member, std::move(arguments), "False", std::move(votes), "True", ending};
+}
+
+// An operation that answers an object, and the null reference where it fails.
+FailureCase ObjectCase(const char* member, std::vector<Variant> arguments, Events votes = {},
+                       Ending ending = Ending::Resets) {
+  return {member, std::move(arguments), "null", std::move(votes), "object", ending};
+}
 
 std::vector<FailureCase> FailureTable() {
   const Variant rows = List({Row({{"FItemID", 1}})});
@@ -62,35 +97,35 @@
   // The Err text SaveOneSchemeData is expected to report when its statement is refused.
   const Text refused = "错误号：-2147217900,Refused by the test.";
   return {
-      {"BaseInfoMgr.DeleteItemNotInRule", {"DSN", 2040, false}, "False", {}, "True"},
-      {"BaseInfoMgr.GetRebateRange", {"DSN", 2040}, "null", {}, "object"},
-      {"BaseInfoMgr.SaveRebateRange", {"DSN", 2040, bands}, "False", {}, "True"},
-      {"BaseInfoMgr.GetItemInfo", {2040, 0, "DSN", 1}, "null", {}, "object"},
-      {"BaseInfoMgr.SaveSelectedItem", {"DSN", null, 2040, 1}, "False", {}, "True"},
-      {"BaseInfoMgr.LoadRebateTypeData", {"DSN", 24}, "null", {"complete"}, "object", true},
-      {"BaseInfoMgr.LoadSchemeRowData", {"DSN", 1, null}, "False", {}, "True"},
-      {"BaseInfoMgr.LoadSchemeListData", {"DSN", filter}, "null", {}, "object"},
-      {"BaseInfoMgr.CheckEnableScheme", {"DSN", 1, true, "as passed"}, "False", {}, "True", true},
-      {"BaseInfoMgr.EnableScheme", {"DSN", 1, true}, "False", {"abort"}, "True"},
+      BooleanCase("BaseInfoMgr.DeleteItemNotInRule", {"DSN", 2040, false}),
+      ObjectCase("BaseInfoMgr.GetRebateRange", {"DSN", 2040}),
+      BooleanCase("BaseInfoMgr.SaveRebateRange", {"DSN", 2040, bands}),
+      ObjectCase("BaseInfoMgr.GetItemInfo", {2040, 0, "DSN", 1}),
+      BooleanCase("BaseInfoMgr.SaveSelectedItem", {"DSN", null, 2040, 1}),
+      ObjectCase("BaseInfoMgr.LoadRebateTypeData", {"DSN", 24}, {"complete"}, Ending::Stays),
+      BooleanCase("BaseInfoMgr.LoadSchemeRowData", {"DSN", 1, null}),
+      ObjectCase("BaseInfoMgr.LoadSchemeListData", {"DSN", filter}),
+      BooleanCase("BaseInfoMgr.CheckEnableScheme", {"DSN", 1, true, "as passed"}, {}, Ending::Stays),
+      BooleanCase("BaseInfoMgr.EnableScheme", {"DSN", 1, true}, {"abort"}),
       {"BaseInfoMgr.SaveOneSchemeData",
        {"DSN", type, empty_row, none, none, none},
        "OK=False " + refused,
        {"abort"},
        "object"},
-      {"BaseInfoMgr.SaveSchemeData", {"DSN", 0, "n", 2040, 6, "", bands, lines, ""}, "False", {"abort"}, "True"},
-      {"BaseInfoMgr.ViewSchemeData", {"DSN", 1, "n", 0, 0, "", null, null, ""}, "False", {"abort"}, "True"},
-      {"BaseInfoMgr.ExistsSchemeName", {"DSN", 0, "n"}, "False", {"abort"}, "True"},
-      {"BaseInfoMgr.DelSchemeData", {"DSN", "1"}, "False", {"abort"}, "True"},
-      {"BaseInfoMgr.CheckSchemeAllowDel", {"DSN", "1"}, "False", {"abort"}, "True"},
-      {"BaseInfoMgr.CheckSchemeData", {"DSN", 0, 2041, 1, 1, "1"}, "False", {"abort"}, "True"},
-      {"RebateRuleMgr.SaveAllRule", {"DSN", 2040, rows}, "False", {}, "True"},
-      {"RebateRuleMgr.SaveRebateRule", {"DSN", 2040, rows, 0}, "False", {}, "True"},
-      {"RebateRuleMgr.GetRebateRangeIndex", {"DSN", 1, 2040}, "0", {}, "1", true, false},
-      {"RebateRuleMgr.GetRebateRuleByItem", {"DSN", 2041, 1, 1, 1}, "null", {}, "object"},
-      {"RebateRuleMgr.GetRangeID", {"DSN", 2040}, "", {}, ",1,", true, false},
-      {"RebateRuleMgr.GetRebateRule", {"DSN", 2040, 0, 1}, "null", {}, "object"},
-      {"RebateRuleMgr.GetForbidSchemeList", {"DSN", 24}, "null", {"complete"}, "object", true},
-      {"RebateRuleMgr.UnForbidSchemeList", {"DSN", "1"}, "False", {"complete"}, "True"},
+      BooleanCase("BaseInfoMgr.SaveSchemeData", {"DSN", 0, "n", 2040, 6, "", bands, lines, ""}, {"abort"}),
+      BooleanCase("BaseInfoMgr.ViewSchemeData", {"DSN", 1, "n", 0, 0, "", null, null, ""}, {"abort"}),
+      BooleanCase("BaseInfoMgr.ExistsSchemeName", {"DSN", 0, "n"}, {"abort"}),
+      BooleanCase("BaseInfoMgr.DelSchemeData", {"DSN", "1"}, {"abort"}),
+      BooleanCase("BaseInfoMgr.CheckSchemeAllowDel", {"DSN", "1"}, {"abort"}),
+      BooleanCase("BaseInfoMgr.CheckSchemeData", {"DSN", 0, 2041, 1, 1, "1"}, {"abort"}),
+      BooleanCase("RebateRuleMgr.SaveAllRule", {"DSN", 2040, rows}),
+      BooleanCase("RebateRuleMgr.SaveRebateRule", {"DSN", 2040, rows, 0}),
+      {"RebateRuleMgr.GetRebateRangeIndex", {"DSN", 1, 2040}, "0", {}, "1", Ending::OnlyAborts},
+      ObjectCase("RebateRuleMgr.GetRebateRuleByItem", {"DSN", 2041, 1, 1, 1}),
+      {"RebateRuleMgr.GetRangeID", {"DSN", 2040}, "", {}, ",1,", Ending::NeverVotes},
+      ObjectCase("RebateRuleMgr.GetRebateRule", {"DSN", 2040, 0, 1}),
+      ObjectCase("RebateRuleMgr.GetForbidSchemeList", {"DSN", 24}, {"complete"}, Ending::Stays),
+      BooleanCase("RebateRuleMgr.UnForbidSchemeList", {"DSN", "1"}, {"complete"}),
   };
 }
 
@@ -125,15 +160,11 @@
     trace.RefuseCommit(true);  // of a complete vote on the failure, too
     Outcome outcome = CallMember(one, account.dsn(), trace);
     EXPECT_EQ(outcome.result, one.result);
-    // GetRangeID is the one case without an abort between open and connection.
-    const bool opens_without_vote = Text(one.member) == "RebateRuleMgr.GetRangeID";
-    Events expected = opens_without_vote ? Events{"open", "connection"} : Events{"open", "abort", "connection"};
     // Statement texts contain spaces and are dropped with events starting with TAL, leaving open,
     // connection and the votes.
     std::erase_if(outcome.events,
                   [](const Text& event) { return event.find(' ') != Text::npos || event.starts_with("TAL"); });
-    expected.insert(expected.end(), one.votes.begin(), one.votes.end());
-    EXPECT_EQ(outcome.events, expected);
+    EXPECT_EQ(outcome.events, one.WithVotes(one.UpToConnection()));
   }
 }
 
@@ -160,10 +191,10 @@
       FillAccount(account);
       trace.RefuseCommit(!commits);
       const Outcome outcome = CallMember(one, account.dsn(), trace);
-      // With a failed commit the result falls back to the refused result unless the case stays.
-      EXPECT_EQ(outcome.result, commits || one.stays ? one.done : one.result);
-      Events expected = one.completes ? Events{"complete"} : Events{};
-      if (one.completes && !commits) expected.insert(expected.end(), one.votes.begin(), one.votes.end());
+      EXPECT_EQ(outcome.result, commits ? one.done : one.Uncommitted());
+      Events expected = one.Completes() ? Events{"complete"} : Events{};
+      // Without a complete vote there is no commit to refuse, and so no failure to vote on.
+      if (one.Completes() && !commits) expected = one.WithVotes(expected);
       // Only complete and abort votes from connection on are compared: a complete, then the case's
       // own votes when the commit fails.
       Events votes(std::find(outcome.events.begin(), outcome.events.end(), "connection"), outcome.events.end());
@@ -182,9 +213,7 @@
     // error number; only open and the votes are expected, with no connection.
     EXPECT_TRUE(outcome.result == one.result || outcome.result.starts_with("OK=False 错误号：-2147467259,"))
         << outcome.result;
-    Events expected = {"open"};
-    expected.insert(expected.end(), one.votes.begin(), one.votes.end());
-    EXPECT_EQ(outcome.events, expected);
+    EXPECT_EQ(outcome.events, one.WithVotes({"open"}));
   }
 }
 
